A slip in Perseus' shape rows compiles silently today: a disc, limb or skirt whose two ends coincide, or a sword or shield row marked for mirroring onto his other side. Such rows should fail the build with a clear message, leaving his present figure unchanged.

`perseus_shapes` is a plain `static const` array, so the compiler checks the types of each row and nothing about its meaning. Two mistakes are easy to make while tuning offsets. A shape that runs from one point to another can end up with both ends on the same point, which leaves it no direction. A row for gear he carries on one side can also pick up `SHAPE_MIRROR`, which the rest of the table uses for paired features. The sculpt stage probably gets no useful axis from the first mistake, and the second would put a copy of the gear on his other arm.

The steel face of the shield shows both cases. Its disc runs from x 0.85 to x 1.0 on `PART_FOREARM_L`, with y and z equal at both ends. If someone types 0.85 for the second x, the present table still compiles with a disc of zero thickness; with the check, the `static_assert` fails. If the final 0 in that row becomes `SHAPE_MIRROR`, the present table compiles as well, and the new rule rejects it. The row as it stands passes both tests.

Every value is a constant in this table, so I prefer a compile-time check to a runtime one: it costs the data builder nothing and needs no error path. The array has to become `constexpr` for that, which keeps its name, its internal linkage and its contents. I keep the check beside the table because the one-sided rule is about Perseus' own gear: the sword in `PART_HAND_R` and the shield on `PART_FOREARM_L`.

Balls and boxes must be exempt from the axis rule, since they are placed at `from` alone and their second point is only filler. Ends with equal offsets on different anchors are also legitimate, because the anchors themselves lie apart, so the comparison includes `from_anchor` and `to_anchor`. The exact float comparison is deliberate: it targets coinciding ends, and thin discs such as the helmet brim, 0.15 deep, must stay valid. The build itself is the test: the current rows have to compile, and each of the two altered shield rows should stop it.

@@ -4,7 +4,7 @@
 
 #include <iterator>
 
-static const FigureShape perseus_shapes[] = {
+static constexpr FigureShape perseus_shapes[] = {
     // part          kind        from            offset                  to              offset                size                   round  material     flags
     {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {0, 0.2f, 2.15f},       PART_HEAD,      {0, 0, 0},            {1.2f, 1.36f, 1.22f},  0,     MAT_STEEL,   0},
     {PART_HEAD,      SHAPE_DISC, PART_HEAD,      {0, 0.2f, 1.95f},       PART_HEAD,      {0, 0.2f, 2.1f},      {1.3f, 0, 1.12f},      0.3f,  MAT_STEEL,   0},
@@ -30,6 +30,24 @@
     {PART_FOREARM_L, SHAPE_DISC, PART_FOREARM_L, {0.85f, 0, -1.5f},      PART_FOREARM_L, {1.0f, 0, -1.5f},     {2.45f, 0, 0},         0.2f,  MAT_STEEL,   0},
 };
 
+// A shape laid along an axis needs two distinct ends (a ball or a box has only `from`), and the
+// sword and the shield are each carried on one side, so their rows are never mirrored.
+static constexpr bool perseus_row_valid(const FigureShape &row) {
+    const bool has_axis = row.kind != SHAPE_BALL && row.kind != SHAPE_BOX;
+    const bool ends_meet = row.from_anchor == row.to_anchor && row.from.x == row.to.x &&
+                           row.from.y == row.to.y && row.from.z == row.to.z;
+    const bool one_sided = row.part == PART_HAND_R || row.part == PART_FOREARM_L;
+    return !(has_axis && ends_meet) && !(one_sided && (row.flags & SHAPE_MIRROR) != 0);
+}
+
+static constexpr bool perseus_rows_valid() {
+    for (const FigureShape &row : perseus_shapes) {
+        if (!perseus_row_valid(row)) return false;
+    }
+    return true;
+}
+static_assert(perseus_rows_valid(), "a Perseus row has no length, or mirrors his sword or shield");
+
 // Perseus' look puts the rows above on the shared man's body and human head tables, and std::size
 // keeps the count in step as rows are added or removed. The palette gives skin and hair, then a
 // cloth colour and a trim colour for each of two outfits, then leather, metal, fur and eyes. Where
